The gallery program can only be run in full: the usage takes an output folder, and the run walks through each page the gallery has. Someone adjusting a single widget has to sit through the whole set to see one picture again. Let the caller name the pages wanted after the folder, by page name or by page number, and write only those, without windows left over from another page. A run with just the folder should still cover every page. An argument that matches no page should fail with exit code 1 and say which pages exist.

The main loop counts `page` from 0 to `pages - 1`, where `pages` is the gallery's `pageCount` property. Nothing on the command line influences that range, and the usage line in the header comment names only a folder. Each page costs at least the `settle(600)` after the switch, so a full run takes longer with every page the gallery gains. That is fine for a complete review, but wasteful for somebody who changes one control and wants to look at it again.

I take the arguments after the folder as the pages wanted. The gallery window already exposes `pageNames`, and `names` already holds that list, so a page can be given by its name without any new table. The position of the page works as well, because the pictures are numbered by it. The alternative is to put the choice into the QML gallery, but its `page` property can already be set from here, so the selection belongs in the C++ loop that drives it.

The lookup tries the name first and the number second. If a page were ever named "3", that argument would mean this page and not the one at position 3, which seems the less surprising reading. Names are matched exactly, including letter case. Numbers are parsed in base 10, so "3" and "03" are the same page, and a value below 0 or from `pages` upwards matches nothing. I also check a name's index against `pages`, because the name list and the page count are two separate properties and could disagree.

An argument that matches no page stops the run before the first picture. Skipping it silently would be worse: a person who mistypes a name would get a successful exit and an unchanged picture. The message goes to stderr with the number and name of every page, so the caller can correct the command without opening the QML. The exit code is 1, which the program already returns when a run falls short. This check has to come after the gallery is loaded, since the names come from it.

Take a gallery with 12 pages and the arguments `out 03 1`. Today the loop still runs for pages 0 to 11 and ignores the last two arguments. With the selection, `chosen` becomes 1 and 3, and the loop body runs twice. With `out 12` the present loop again goes through all 12 pages, while the new code reports that there is no page 12, lists 00 to 11 and returns 1. With just `out`, `wanted` is empty, `chosen` holds 0 to 11, and the loop visits the same pages in the same order as now.

I sort the chosen pages instead of following the order of the arguments. The controllers are shared by the whole run, so pages may depend a little on what was shown before them, and gallery order stays closest to what a full run does. A page given twice, for instance once by name and once by number, is kept once, because a second pass would only overwrite the same files.

Jumping straight to a later page exposes an assumption in the cleanup. At present the windows a page opened are hidden at the end of its iteration, which works because page 0 always gets an iteration. The gallery is probably already on its first page once it is loaded, so if only page 3 is wanted, a window opened by that first page could still be visible and end up among page 3's pictures. I therefore move the hiding to the start of the iteration and do it only when the gallery's current `page` differs from the one about to be shown. The condition matters: hiding without it would also close the windows of the first page when that is the page being asked for. The last page's windows now stay open until the program ends, which is harmless because nothing is captured after them.

The final return compares `written` with `pages`, and that would make a correct run of two pages fail in a gallery of 12. It has to compare with the number of chosen pages. For a full run the two numbers are equal, so the exit code keeps its present meaning there, including for a gallery that reports no pages at all. That last case is also why `choosePages` returns a separate success flag and does not treat an empty list as an error.

A check of this should pin down five runs: folder only, one page by name, the same page by number with and without the leading zero, and an unknown page. The first should give the full set, the next ones the same files for that page alone, and the last exit code 1 with the page list on stderr. It is also worth asking for a later page alone and confirming that its window pictures match those of a full run.

@@ -2,7 +2,9 @@
 // Tessik.Popup, Tessik.Controls) in its states and writes each page, and
 // every other window it opens, as a PNG for a person to look at. The
 // controllers run over a scripted bus, with no camera or backend.
-// Run it on a display: xvfb-run -a -s "-screen 0 1280x1024x24" qml_gallery <folder>
+// Run it on a display: xvfb-run -a -s "-screen 0 1280x1024x24" qml_gallery <folder> [page...]
+// Without pages it shows all of them. A page is given by its name or by its
+// number, as the file names carry them: qml_gallery out 03 05
 #include "qml/Tessik/Utils/tests/support/gui_qtest.h"
 
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "qml/Tessik/Utils/tests/support/quick_setup.h"
@@ -30,6 +34,36 @@
   QString base = QStringLiteral("%1_%2").arg(page, 2, 10, QLatin1Char('0')).arg(name);
   if (extra > 0) base += QStringLiteral("_window%1").arg(extra);
   return base + QStringLiteral(".png");
+}
+
+// The page with this name or, failing that, this number; -1 when there is none.
+int findPage(const QStringList& names, int pages, const QString& wanted) {
+  const int named = static_cast<int>(names.indexOf(wanted));
+  if (named >= 0 && named < pages) return named;
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  return isNumber && number >= 0 && number < pages ? number : -1;
+}
+
+// Fills in the pages to show, each once and in gallery order: the wanted ones,
+// or all when none is asked for. False, with the pages there are on stderr,
+// when an argument matches no page.
+bool choosePages(const QStringList& names, int pages, const QStringList& wanted,
+                 QList<int>* chosen) {
+  for (const QString& text : wanted) {
+    const int page = findPage(names, pages, text);
+    if (page < 0) {
+      std::fprintf(stderr, "no page %s, the pages are:\n", qPrintable(text));
+      for (int known = 0; known < pages; ++known)
+        std::fprintf(stderr, "  %02d %s\n", known, qPrintable(names.value(known)));
+      return false;
+    }
+    if (!chosen->contains(page)) chosen->append(page);
+  }
+  if (wanted.isEmpty())
+    for (int page = 0; page < pages; ++page) chosen->append(page);
+  std::sort(chosen->begin(), chosen->end());
+  return true;
 }
 
 }  // namespace
@@ -52,8 +86,19 @@
 
   const int pages = gallery->property("pageCount").toInt();
   const QStringList names = gallery->property("pageNames").toStringList();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QList<int> chosen;
+  if (!choosePages(names, pages, wanted, &chosen)) return 1;
+
   int written = 0;
-  for (int page = 0; page < pages; ++page) {
+  for (int page : chosen) {
+    // Windows a page opened go with the page, also those of the page the
+    // gallery starts on when that one is not shown.
+    if (gallery->property("page").toInt() != page) {
+      for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window != gallery) window->hide();
+    }
     gallery->setProperty("pressTarget", QVariant::fromValue<QObject*>(nullptr));
     gallery->setProperty("page", page);
     settle(600);
@@ -78,9 +123,6 @@
       ++written;
     }
     if (pressed != nullptr) QTest::mouseRelease(gallery, Qt::LeftButton, Qt::NoModifier, at);
-    // Windows a page opened go with the page.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-      if (window != gallery) window->hide();
   }
-  return written >= pages ? 0 : 1;
+  return written >= chosen.size() ? 0 : 1;
 }
